Decoding base64 builds temporary copies before it produces anything. The convenience functions first copy the text without blanks and control characters, some copy the decoded bytes a second time, the padded variant copies its input to append '=', and DecodeUtf7 allocates a byte buffer for its runs. For a large attachment, that is wasted memory and time. Base64 text should be decoded in one pass from the caller's input into its destination. Decoded results, reported lengths and failure results stay as they are. Characters within capacity but beyond the count that DecodeUtf7 returns may be overwritten.

The waste starts with LowBytesAbove32. It allocates an array as long as the input, copies the low byte of each unit whose code is above 32, and hands that to the decoder. DecodeBase64Units, Base64DecodeToBuffer and DecodeBase64ToByteChars all begin with it. DecodeBase64TextToBuffer is worse, because it narrows the text into one array and then calls Base64DecodeToBuffer, which filters that array into a second one.

That filtering buys nothing. DecodeGroups already passes over every character whose table value is -2, and every code of 32 or below has that value, since neither the alphabet nor '=' lies there. Its own comment says that line breaks inside the text do no harm. The one thing the filter really contributes is the narrowing of wide characters: U+0141 becomes 0x41 and counts as 'A', whereas Base64DecodeWide treats a code of 256 or more as foreign. That difference has to survive, so I can't simply send wide text through the full-code lookup.

So the loop needs to know how to read its input, not just which width it has. I give DecodeGroups a source whose index operator returns the table value at a place. FullCodeUnits looks up the whole code and serves Base64Decode and Base64DecodeWide. LowByteUnits looks up the low byte and serves the convenience functions. Both are small structs around a pointer, so no text is copied, and the compiler can probably inline them as well as the direct calls.

Once the loop sees values only, groupChars has no purpose. It exists to recognise '=' in the third and fourth places, and '=' is the only character with the value -1, because -2 is skipped before anything is stored in group. Comparing group[2] and group[3] with kPadValue is therefore the same test. The bit arithmetic and the capacity checks stay as they are, including the rule that a padded last group needs a spare byte.

The output side has the same kind of detour. DecodeBase64ToString decodes into a QByteArray and then widens it with fromLatin1, and DecodeBase64ToByteChars widens its decoded bytes in a loop of its own. If the output element type of DecodeGroups is a template parameter, the loop can store directly into char16_t. Its stores already cast to unsigned char, so each value is zero-extended and a byte such as 0xE4 becomes the character 0x00E4, which is what both functions produce now.

Take DecodeBase64ToString with a blank, "QUI=" and another blank, six characters in all. Today this makes a four-byte cleaned copy, a four-byte decoded array and then a string. With the new lines the string itself has room for 6 / 4 * 3 + 1, that is 4, characters. The loop skips the first blank, collects 16, 20, 8 and -1, writes 0x41 and 0x42, and stops at the padding. The result is "AB" both ways, and ok is true both ways.

The bound in DecodedCapacity deserves a check, because a capacity that is too tight turns good input into -1. Only whole groups produce output, n characters hold at most n / 4 of them, and each gives at most three bytes. The extra one leaves four free places before the last group, so that group can still use the fast path, which asks for more than three. Skipped characters only lower the number of groups. Decoding therefore can't fail here for lack of room, just as it can't today with the cleaned length as capacity.

The three functions that return a raw buffer differ only in input width and output element, so one template, DecodeToNewBuffer, covers them. It keeps the allocation of n + 100 elements, tells the decoder n, and clears outLength before anything can fail. For DecodeBase64ToByteChars this means the buffer is sized from the input instead of from the decoded length plus one. I accept the slack in exchange for a single pass. An allocation failure now gives null from the one allocation there is, whereas today the QByteArray temporaries could fail first in their own way.

Consider DecodeBase64ToByteChars with "QUJD" followed by CR LF. At present the cleaned copy is "QUJD", three bytes are decoded and then widened into a four-unit array. With the new lines the first four characters take the fast path and give 0x41, 0x42 and 0x43 directly. The two remaining characters are skipped one by one, and outLength is 3 in both cases. A line break between groups costs a couple of slow steps, after which the loop is back on the fast path.

Base64DecodeWidePadded copies its input into a std::u16string only to append up to three '='. PaddedUnits does this without a copy: it reports kPadValue for every place from count on, and the length passed to the loop is n rounded up to a multiple of four. That matches (4 - n % 4) % 4 exactly, and it still counts skipped characters in n, as the existing comment warns. For n of 0 the rounded length is 0, and DecodeGroups returns 0 at once, so the separate check at the top is no longer needed.

DecodeUtf7 can then lose its buffer too. The run's bytes need a temporary place before they are paired into units, and the free part of out is exactly such a place, since room is already counted as two bytes per free unit. The pairing loop reads bytes k and k + 1 and then writes the unit that occupies those same two bytes, so it never destroys a byte it still needs. Accessing the units through unsigned char is allowed by the aliasing rules, and the pairing expression gives the right value on either byte order.

With "+AOQ-" and a capacity of 8, the run decodes to 0x00 and 0xE4 at the start of out, and the loop turns them into the single character 0xE4, as before. With a capacity of 1, room is 2, the decoder reports -1 after the second byte, and the run's own characters are copied and cut to one, so out holds 'A'. That is also today's outcome, and I leave it alone. In the failure case the copy fills all the remaining room, so it covers whatever the decoder had already written.

There is one visible side effect. A run with an odd number of bytes leaves its last byte in the unit just past the returned count, where nothing is written today. It lies inside capacity, and a caller has to go by the count anyway, but it is worth stating. The old limit of n + 4 on the run's bytes belonged to the temporary buffer and can go with it, because a run padded to whole groups always decodes to fewer bytes than that. The branch for lacking memory disappears as well, and its comment has to follow.

Tests should compare the convenience functions on text with line breaks in the middle of a group, on a wide character such as U+0141, on empty and blank-only input, and on padded and unpadded endings. For DecodeUtf7 I would pin a run that fills the output exactly, a run with an odd last byte, two runs in one text, and sentinels past capacity. The padded variant needs lengths of 1 to 4 plus one input containing a skipped character, as that is where its count from n matters.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64, and decodes quoted-printable, UTF-7 and UTF-8, for byte
  * arrays and for strings whose characters each stand for one byte. Both base64 input widths go
- * through one decoding loop driven by a lookup table; most convenience functions first drop blanks
- * and control characters, then size a buffer, decode and trim. The UTF-7 decoder uses the same
+ * through one decoding loop driven by a lookup table. It reads the caller's text in place, passes
+ * over blanks and control characters by itself and writes straight into the result, so the
+ * convenience functions only size a buffer, decode and trim. The UTF-7 decoder uses the same
  * loop for its encoded runs. Core decoders report failure as a negative count, which the wrappers
  * turn into a null result, the unchanged input or its raw bytes. Apart from constant tables there
  * is no shared state.
@@ -42,25 +43,51 @@
     return code < 256 ? kValue[code] : -2;
 }
 
-// The decoding loop for both input widths. Whole groups of four alphabet characters take the
-// fast path; anything else (characters outside the alphabet, padding, the capacity limit) goes
-// through the group-by-group rules.
+// The table value of '=', and of no other character.
+constexpr int kPadValue = -1;
+
+// The sources of the decoding loop. Indexing one gives the table value of the unit at that place,
+// looked up in the caller's own text, so no cleaned or padded copy of the text is needed.
+
+// Goes by the full code of each unit: wide characters from 256 up are outside the alphabet.
 template <typename Char>
-qsizetype DecodeGroups(const Char* in, qsizetype n, unsigned char* out, qsizetype capacity)
+struct FullCodeUnits {
+    const Char* units;
+    int operator[](qsizetype i) const { return ValueOf(units[i]); }
+};
+
+// Goes by the low byte of each unit, whatever the rest holds: U+0141 counts as 'A'.
+template <typename Char>
+struct LowByteUnits {
+    const Char* units;
+    int operator[](qsizetype i) const { return kValue[static_cast<unsigned char>(units[i])]; }
+};
+
+// Full codes again, with a '=' at every place from count on.
+struct PaddedUnits {
+    const char16_t* units;
+    qsizetype count;
+    int operator[](qsizetype i) const { return i < count ? ValueOf(units[i]) : kPadValue; }
+};
+
+// The decoding loop for every source. Whole groups of four alphabet characters take the fast
+// path; anything else (characters outside the alphabet, padding, the capacity limit) goes through
+// the group-by-group rules. Out may be wider than a byte; each element then holds one byte value.
+template <typename Source, typename Out>
+qsizetype DecodeGroups(const Source& in, qsizetype n, Out* out, qsizetype capacity)
 {
     if (n < 1)
         return 0;
     qsizetype written = 0;
     qsizetype i = 0;
     int group[4];
-    Char groupChars[4];
     int filled = 0;
     while (i < n) {
         // The fast path starts only on a group boundary, as characters already collected in group
         // must come first. With exactly three bytes left, the slower path still takes a full
         // group.
         if (filled == 0 && n - i >= 4 && capacity - written > 3) {
-            const int a = ValueOf(in[i]), b = ValueOf(in[i + 1]), c = ValueOf(in[i + 2]), d = ValueOf(in[i + 3]);
+            const int a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
             // The OR of the four values is negative as soon as one of them is. "QUJD" gives 16,
             // 20, 9 and 3, joined to 0x414243, the bytes of "ABC".
             if ((a | b | c | d) >= 0) {
@@ -73,13 +100,11 @@
                 continue;
             }
         }
-        const int value = ValueOf(in[i]);
-        const Char c = in[i++];
+        const int value = in[i++];
         // Characters outside the alphabet are passed over without an error, so line breaks inside
         // the text do no harm.
         if (value == -2)
             continue;
-        groupChars[filled] = c;
         group[filled++] = value;
         if (filled < 4)
             continue;
@@ -94,12 +119,12 @@
             return -1;
         // Padding in the third or fourth place ends the decoding; whatever follows in the input is
         // ignored.
-        if (groupChars[2] == Char('='))
+        if (group[2] == kPadValue)
             return written;
         out[written++] = static_cast<unsigned char>(((group[1] << 4) | (group[2] >> 2)) & 0xFF);
         if (written == capacity)
             return -1;
-        if (groupChars[3] == Char('='))
+        if (group[3] == kPadValue)
             return written;
         out[written++] = static_cast<unsigned char>(((group[2] << 6) | group[3]) & 0xFF);
     }
@@ -108,21 +133,11 @@
     return written;
 }
 
-template <typename Char>
-QByteArray LowBytesAbove32(const Char* in, qsizetype n)
-{
-    QByteArray bytes(n, Qt::Uninitialized);
-    char* out = bytes.data();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto code = static_cast<std::make_unsigned_t<Char>>(in[i]);
-        // The test is on the full code, but only the low byte is kept, so wide text becomes one
-        // byte per character.
-        if (code > 32)
-            out[kept++] = static_cast<char>(code & 0xFF);
-    }
-    bytes.truncate(kept);
-    return bytes;
+qsizetype DecodedCapacity(qsizetype n)
+{
+    // Three bytes for each whole group that n characters can hold. The spare one lets the last
+    // group take the fast path too. Skipped characters only make the result shorter.
+    return n / 4 * 3 + 1;
 }
 
 const char16_t* Utf16Units(const QString& text)
@@ -342,72 +357,55 @@
 
 qsizetype Base64Decode(const unsigned char* bytes, qsizetype n, unsigned char* out, qsizetype capacity)
 {
-    return DecodeGroups(bytes, n, out, capacity);
+    return DecodeGroups(FullCodeUnits<unsigned char>{bytes}, n, out, capacity);
 }
 
 qsizetype Base64DecodeWide(const char16_t* chars, qsizetype n, unsigned char* out, qsizetype capacity)
 {
-    return DecodeGroups(chars, n, out, capacity);
+    return DecodeGroups(FullCodeUnits<char16_t>{chars}, n, out, capacity);
 }
 
 qsizetype Base64DecodeWidePadded(const char16_t* chars, qsizetype n, unsigned char* out, qsizetype capacity)
 {
-    if (n < 1)
-        return 0;
-    std::u16string padded(chars, size_t(n));
-    // "QUI" gets one '=' and decodes to "AB"; a length divisible by four gets none. The count is
-    // taken from n, so characters that the decoder skips would upset it.
-    padded.append(size_t((4 - n % 4) % 4), u'=');
-    return DecodeGroups(padded.data(), qsizetype(padded.size()), out, capacity);
+    // "QUI" is read as if one '=' followed and decodes to "AB"; a length divisible by four gets
+    // none. The count is taken from n, so characters that the decoder skips would upset it.
+    const qsizetype paddedLength = (n + 3) / 4 * 4;
+    return DecodeGroups(PaddedUnits{chars, n}, paddedLength, out, capacity);
 }
 
 namespace {
 
-// The bytes of base64 text of either width; a null array, and ok false, when it does not decode.
-template <typename Char>
-QByteArray DecodeBase64Units(const Char* units, qsizetype n, bool* ok)
-{
-    const QByteArray input = LowBytesAbove32(units, n);
-    QByteArray decoded(input.size(), Qt::Uninitialized);
-    // The cleaned input's length is enough as capacity, since four characters give at most three
-    // bytes.
-    const qsizetype written = Base64Decode(UnsignedBytes(input), input.size(),
-                                           reinterpret_cast<unsigned char*>(decoded.data()), input.size());
+// The bytes of base64 text of either width, one per element of Out (QString or QByteArray); a null
+// result, and ok false, when it does not decode. Unit must have the width of Out's elements.
+template <typename Unit, typename Out, typename Char>
+Out DecodeBase64Units(const Char* units, qsizetype n, bool* ok)
+{
+    const qsizetype capacity = DecodedCapacity(n);
+    Out decoded(capacity, Qt::Uninitialized);
+    const qsizetype written
+        = DecodeGroups(LowByteUnits<Char>{units}, n, reinterpret_cast<Unit*>(decoded.data()), capacity);
     if (ok)
         *ok = written >= 0;
     if (written < 0)
-        return QByteArray();
+        return Out();
     decoded.truncate(written);
     return decoded;
 }
 
-}  // namespace
-
-QString DecodeBase64ToString(const QString& text, bool* ok)
-{
-    const QByteArray decoded = DecodeBase64Units(Utf16Units(text), text.size(), ok);
-    // Latin-1 maps each byte to the character of the same code, so the string still holds bytes,
-    // in the form that DecodeUtf8String expects.
-    return decoded.isNull() ? QString() : QString::fromLatin1(decoded);
-}
-
-QByteArray DecodeBase64ToStringA(const QByteArray& bytes, bool* ok)
-{
-    return DecodeBase64Units(bytes.constData(), bytes.size(), ok);
-}
-
-std::unique_ptr<unsigned char[]> Base64DecodeToBuffer(const unsigned char* bytes, qsizetype n, qsizetype* outLength)
+// The same into a new buffer that the caller owns; null when it does not decode or memory is
+// lacking.
+template <typename Unit, typename Char>
+std::unique_ptr<Unit[]> DecodeToNewBuffer(const Char* units, qsizetype n, qsizetype* outLength)
 {
     // Cleared first, so every failure leaves a length of 0 beside the null pointer.
     if (outLength)
         *outLength = 0;
-    const QByteArray input = LowBytesAbove32(reinterpret_cast<const char*>(bytes), n);
-    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[size_t(n) + 100]);
+    std::unique_ptr<Unit[]> out(new (std::nothrow) Unit[size_t(n) + 100]);
     if (!out)
         return nullptr;
-    // The decoder is told n, not the larger allocation, so the extra bytes stay unwritten. The
-    // caller owns the buffer and must go by outLength.
-    const qsizetype written = Base64Decode(UnsignedBytes(input), input.size(), out.get(), n);
+    // The decoder is told n, not the larger allocation, so the extra elements stay unwritten. The
+    // caller must go by outLength.
+    const qsizetype written = DecodeGroups(LowByteUnits<Char>{units}, n, out.get(), n);
     if (written < 0)
         return nullptr;
     if (outLength)
@@ -415,33 +413,33 @@
     return out;
 }
 
+}  // namespace
+
+QString DecodeBase64ToString(const QString& text, bool* ok)
+{
+    // Each byte becomes the character of the same code, so the string still holds bytes, in the
+    // form that DecodeUtf8String expects.
+    return DecodeBase64Units<char16_t, QString>(Utf16Units(text), text.size(), ok);
+}
+
+QByteArray DecodeBase64ToStringA(const QByteArray& bytes, bool* ok)
+{
+    return DecodeBase64Units<unsigned char, QByteArray>(bytes.constData(), bytes.size(), ok);
+}
+
+std::unique_ptr<unsigned char[]> Base64DecodeToBuffer(const unsigned char* bytes, qsizetype n, qsizetype* outLength)
+{
+    return DecodeToNewBuffer<unsigned char>(bytes, n, outLength);
+}
+
 std::unique_ptr<unsigned char[]> DecodeBase64TextToBuffer(const char16_t* chars, qsizetype n, qsizetype* outLength)
 {
-    // Narrowed to low bytes here; blanks and control characters are removed in the next function.
-    QByteArray low(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        low[i] = static_cast<char>(chars[i] & 0xFF);
-    return Base64DecodeToBuffer(UnsignedBytes(low), n, outLength);
+    return DecodeToNewBuffer<unsigned char>(chars, n, outLength);
 }
 
 std::unique_ptr<char16_t[]> DecodeBase64ToByteChars(const char16_t* chars, qsizetype n, qsizetype* outLength)
 {
-    if (outLength)
-        *outLength = 0;
-    const QByteArray input = LowBytesAbove32(chars, n);
-    QByteArray decoded(input.size(), Qt::Uninitialized);
-    const qsizetype written = Base64Decode(UnsignedBytes(input), input.size(),
-                                           reinterpret_cast<unsigned char*>(decoded.data()), input.size());
-    if (written < 0)
-        return nullptr;
-    std::unique_ptr<char16_t[]> out(new (std::nothrow) char16_t[size_t(written) + 1]);
-    if (!out)
-        return nullptr;
-    for (qsizetype i = 0; i < written; ++i)
-        out[i] = static_cast<unsigned char>(decoded[i]);
-    if (outLength)
-        *outLength = written;
-    return out;
+    return DecodeToNewBuffer<char16_t>(chars, n, outLength);
 }
 
 QString EncodeBase64ToString(const unsigned char* bytes, qsizetype n, bool lineBreaks)
@@ -494,7 +492,6 @@
             written += count;
         }
     };
-    std::unique_ptr<unsigned char[]> bytes;
     while (true) {
         const qsizetype plus = text.indexOf(u'+', pos);
         // Ends the loop when no '+' is left or too little follows for a sequence; the rest is
@@ -517,12 +514,10 @@
             // Room is counted in bytes, two for each free output unit, so a decoded run can't
             // write past capacity.
             const qsizetype room = (capacity - written) * 2;
-            // Allocated at the first run and reused for later ones, as no run is longer than the
-            // text.
-            if (!bytes)
-                bytes.reset(new (std::nothrow) unsigned char[size_t(n) + 4]);
-            const qsizetype decoded
-                = bytes ? Base64DecodeWidePadded(in + pos, end - pos, bytes.get(), std::min(room, n + 4)) : -1;
+            // The bytes are decoded into the free output units themselves. Below, each pair is read
+            // before the unit in the same place is written, so no byte is lost.
+            unsigned char* const bytes = reinterpret_cast<unsigned char*>(out + written);
+            const qsizetype decoded = Base64DecodeWidePadded(in + pos, end - pos, bytes, room);
             // In "+AOQ-" the run "AOQ" decodes to the bytes 0x00 and 0xE4, which form the one
             // character 0xE4.
             if (decoded >= 0) {
@@ -530,8 +525,8 @@
                 for (qsizetype k = 0; k + 1 < decoded; k += 2)
                     out[written++] = static_cast<char16_t>((bytes[k] << 8) | bytes[k + 1]);
             } else {
-                // When decoding fails or memory is lacking, the run's own characters are kept,
-                // without the plus.
+                // When the run doesn't fit, its own characters are kept, without the plus. They
+                // overwrite the bytes decoded so far.
                 copy(pos, end - pos);
             }
         }
